Loading a .bmp file or bitmap resource that is stored run-length encoded fails today with "Compressed bitmaps are not supported", although RLE8 and RLE4 are ordinary Windows bitmap formats that many paint programs write. Please make TBitmap load 8-bit RLE8 and 4-bit RLE4 images, giving an 8-bit bitmap with the file's palette. Pixels that the encoding skips should take palette entry 0. Encoded data that is cut short or runs outside the image should raise EInvalidGraphic with "Bitmap image is not valid" and leave the present picture intact. Other compressions, and top-down compressed images, should stay refused as they are now.

LoadPackedDib recognises two kinds of pixel storage: BI_BITFIELDS for the depths that use masks, and plain BI_RGB. Any other compression value ends in the branch that throws "Compressed bitmaps are not supported". RLE8 and RLE4 fall into that branch, although they only pack palette indices, and the function already handles uncompressed images at both of those depths. So the gap is a missing unpacking step and not a missing pixel format.

The comment above the function promises that all checks come before Recreate, so that invalid data throws with the present bitmap intact. This decides where the unpacking goes. Writing runs straight into the new DIB section would save a buffer, but a fault in the middle of the stream would then be found only after the old picture is gone. I therefore unpack into a temporary vector before Recreate is called, and a damaged stream fails while the bitmap is still untouched.

The vector holds one index byte per pixel, bottom row first as in the file, with no padding between rows. After unpacking, pixels points to the vector, srcStride becomes width and bitCount becomes 8. From there on the image looks like an ordinary uncompressed 8-bit one, so the format selection just below picks pf8bit, and the row copy needs no case of its own. That later copy has to take its row distance from srcStride and move only width bytes per row, because my rows are not aligned to four bytes; it probably does both, and I check that. The change of bitCount must come after the palette is read, since a 4-bit file without a colour count has 16 entries and not 256.

The present size check asks for srcStride * height bytes after the pixel offset. That is right for raw pixels and wrong for encoded ones. A solid 100 by 100 image in RLE8 can be 100 rows of 64 xx 00 00 followed by 00 01, which is 402 bytes, while the check would demand 10000. I keep the test of the offset for every image and apply the test of the total only when the data is not run-length encoded. In its place, UnpackRle checks each step against the bytes that are left.

UnpackRle reads pairs of bytes. A non-zero first byte is a repeat count for the second byte. A zero first byte makes the second an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so the padding is included in the length check and skipped afterwards. RLE4 differs only in holding two pixels per byte, high nibble first, and this applies to repeated and literal pixels alike, so one loop serves both encodings.

Take a 4 by 2 RLE8 image with the data 04 05 00 00 00 03 01 02 03 00 00 01. Under the present lines it throws "Compressed bitmaps are not supported" whatever the data contains. Under the new lines the bottom row becomes 5 5 5 5, and the top row gets the literals 1 2 3, with the last pixel left at 0. For RLE4 at a width of 5, the pair 05 12 gives the indices 1 2 1 2 1.

I am strict about damaged data. If the same 4 pixel wide image began with 05 05, the run would end at column 5, so UnpackRle returns false and the load throws "Bitmap image is not valid". The same happens when a move leaves the image or when the bytes end before the end-of-bitmap mark. Clipping such runs silently is the alternative, but raw data that is too short is already refused, and an encoded image should not be treated more leniently. Skipped pixels are different, because the encoding allows them; they need a defined value, and index 0 is the simplest.

What is accepted stays narrow. The new rle flag is true only for RLE8 at 8 bits or RLE4 at 4 bits, and only when the rows are stored bottom-up, because the format does not allow compressed top-down images. Everything else that is neither BI_RGB nor a valid BI_BITFIELDS case still reaches the old throw with its old text.

The cost is one extra buffer of width times height bytes during the load. With kMaxDimension at 32768 per side this can reach 1 GB for an extreme header, even when the file itself is tiny. Running out of memory there would surface as std::bad_alloc instead of EInvalidGraphic. The pictures this program loads are skins, logos and similar images, so I accept that for the sake of the guarantee about the old bitmap.

Tests should pin down the 4 by 2 example pixel by pixel, an RLE4 image of odd width with both a repeated and a literal run, and a move that leaves pixels at index 0. They should also load a stream without its end mark and one with an overlong run into a bitmap that already holds a picture, and expect EInvalidGraphic with the size and pixels unchanged. An RLE8 header at 24 bits should still be refused. An existing test may use an RLE header merely to provoke the refusal, and that still has to be checked.

@@ -663,6 +663,52 @@
     }
     BYTE Get(uint32_t v) const { return max ? static_cast<BYTE>(((v & mask) >> shift) * 255 / max) : 0; }
 };
+
+// Expands RLE8 or RLE4 data into one index byte per pixel, bottom row first as in the file and
+// without padding between rows. Returns false if the data leaves the bitmap or ends before its
+// end-of-bitmap mark. Pixels the data skips get index 0.
+bool UnpackRle(const uint8_t* p, size_t size, int bitCount, size_t width, size_t height, std::vector<uint8_t>& out) {
+    out.assign(width * height, 0);
+    const uint8_t* end = p + size;
+    size_t x = 0, y = 0;
+    while (end - p >= 2) {
+        const uint8_t count = p[0], value = p[1];
+        p += 2;
+        if (count == 0 && value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {  // end of bitmap
+            return true;
+        } else if (count == 0 && value == 2) {  // move right and up
+            if (end - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            if (x > width || y > height) return false;
+        } else {
+            // With a count, value is repeated. Without one, value is the number of literal pixels
+            // that follow, padded to an even number of bytes.
+            const bool literal = count == 0;
+            const size_t n = literal ? value : count;
+            size_t bytes = literal ? (n * bitCount + 7) / 8 : 0;
+            bytes += bytes & 1;
+            if (y >= height || x + n > width || bytes > static_cast<size_t>(end - p)) return false;
+            uint8_t* d = out.data() + y * width + x;
+            for (size_t i = 0; i < n; ++i) {
+                if (bitCount == 8) {
+                    d[i] = literal ? p[i] : value;
+                } else {
+                    // Two pixels to a byte, the left one in the high half.
+                    const uint8_t pair = literal ? p[i / 2] : value;
+                    d[i] = static_cast<uint8_t>((i & 1) ? pair & 0x0F : pair >> 4);
+                }
+            }
+            x += n;
+            p += bytes;
+        }
+    }
+    return false;
+}
 
 // Limit for each side, checked both for new bitmaps and for loaded ones. It keeps the row size
 // within an int: 32768 pixels of 32 bits take 131072 bytes.
@@ -937,7 +983,8 @@
 
 // Decodes an info header, palette and pixels into one of the 8, 24 or 32-bit formats. All checks
 // come before Recreate, so invalid data throws with the present bitmap intact. A pixelOffset of
-// SIZE_MAX means that the pixels directly follow the header and palette.
+// SIZE_MAX means that the pixels directly follow the header and palette. RLE8 and RLE4 pixels are
+// unpacked before Recreate as well, so damaged ones also leave the bitmap as it was.
 void TBitmap::LoadPackedDib(const uint8_t* dib, size_t size, size_t pixelOffset) {
     auto invalid = [] { throw EInvalidGraphic("Bitmap image is not valid"); };
     if (size < 12) invalid();
@@ -970,6 +1017,8 @@
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) invalid();
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) invalid();
 
+    // Each run-length encoding belongs to one depth, and top-down bitmaps can't be compressed.
+    const bool rle = bottomUp && ((compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4));
     size_t afterHeader = headerSize;
     uint32_t masks[3] = {0, 0, 0};
     if (compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)) {
@@ -986,7 +1035,7 @@
         masks[1] = Get32(m + 4);
         masks[2] = Get32(m + 8);
         if (!masks[0] || !masks[1] || !masks[2]) invalid();
-    } else if (compression != BI_RGB) {
+    } else if (compression != BI_RGB && !rle) {
         throw EInvalidGraphic("Compressed bitmaps are not supported");
     } else if (bitCount == 16) {
         masks[0] = 0x7C00;
@@ -1010,8 +1059,18 @@
     uint64_t srcStride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
     // The offset is checked first, so the subtraction can't wrap around. The row size is computed
     // in 64 bits for the same reason.
-    if (pixelOffset > size || srcStride * height > size - pixelOffset) invalid();
+    // Encoded data has no size known beforehand, so UnpackRle checks it while reading.
+    if (pixelOffset > size || (!rle && srcStride * height > size - pixelOffset)) invalid();
     const uint8_t* pixels = dib + pixelOffset;
+    std::vector<uint8_t> unpacked;
+    if (rle) {
+        if (!UnpackRle(pixels, size - pixelOffset, bitCount, static_cast<size_t>(width), static_cast<size_t>(height),
+                       unpacked)) invalid();
+        // From here on this is a plain 8-bit image with rows of exactly width bytes.
+        pixels = unpacked.data();
+        srcStride = static_cast<uint64_t>(width);
+        bitCount = 8;
+    }
 
     // 1 and 4 bits widen to 8-bit indices and 16 bits to 24; the other depths keep their size.
     TPixelFormat format = bitCount <= 8 ? pf8bit : (bitCount == 32 ? pf32bit : pf24bit);
